A mistyped option is only reported as unknown, so the user has to search the usage text for the right spelling. When the argument is one character off an existing option, or has two neighbouring characters swapped, the error should also suggest that option. Other unknown-option messages should stay unchanged.

`Parse` compares each argument with `"--" + o.name` for exact equality. If no option matches, it sets `_error` to the unknown-option text and returns false. Both the argument and the table of options are at hand at that point, but the message only repeats what the user typed. With an option named `frames`, which the programs do register, `--frams` gives `unknown option '--frams'` and leaves the user to find the missing letter.

The suggestion belongs in that failure branch, because the arguments that match never reach it. Accepting the near miss as if it were the option would be worse: handlers take effect as they run, so a wrong guess would change settings silently. A full edit distance with a threshold is another possibility, but a threshold of two would pair `--x` with `--dt`, which is noise. I prefer a strict test for a single slip. It strips the common prefix and then the common suffix, and accepts the pair if at most one character remains on each side, or if two characters remain on each side in swapped order.

Comparing the whole argument, dashes included, has a useful side effect: `-frames` is one character short of `--frames`, so a forgotten dash gets a suggestion too. `--frams` now gives `unknown option '--frams', did you mean '--frames'?`, and `--farmes` is caught as a swap. `--nope` is not close to `--frames`, so with that option alone its message stays `unknown option '--nope'`. If several names are equally close, the first one in `_options` is suggested, which keeps the text predictable.

The old wording remains the start of the message, and `Parse` still returns false, so callers take the same error path. A test should pin down a missing, an extra and a changed character, a swapped pair, a single dash, and an unrelated name that gets no suggestion.

@@ -16,6 +16,21 @@
 #include <sstream>
 
 namespace platform {
+
+// True when a single slip separates the two: one character changed, missing or extra, or two
+// neighbours swapped. "--frams" and "-frames" are both that close to "--frames".
+static bool OneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 CommandLine::CommandLine(std::string program, std::string about) : _program(std::move(program)), _about(std::move(about)) {
     // Registered first, so it heads the usage list. The handler only sets a flag, so a bad option
@@ -97,6 +112,11 @@
             if ("--" + o.name == arg) option = &o;
         if (!option) {
             _error = "unknown option '" + arg + "'";
+            for (const auto& o : _options) {
+                if (!OneTypoApart(arg, "--" + o.name)) continue;
+                _error += ", did you mean '--" + o.name + "'?";
+                break;
+            }
             return false;
         }
         if (!option->valueName.empty() && !inlineValue) {
